On the file menu, a changed list is written by leaving the directory with Esc or Q, or on the way to the DOS shell with D. Someone working through a long list has no plain way to save and carry on. Make W save a changed list and stay in the directory, with the cursor on the entry it was on even when removed entries above it drop out, and confirm the save on the prompt rows. If nothing has changed, W should say so and leave the file alone. A failed save must keep the changes. If the saved list cannot be read back, return to the directory menu.

The file menu loop dispatches letters one by one and then handles Esc and Q in a switch. Both of those go through SaveBeforeLeaving, which writes a changed list and then lets the operator out. The only other key that writes the list is D, which according to its header saves, runs the command interpreter and reloads. So an operator who has just altered forty descriptions and wants them on disk must leave and come back, or start a shell for no reason. Today W matches no letter test and ends in the switch's default branch, so it does nothing.

The new key has a small core: if ListChanged is set, call SaveList and report its result through ShowListFailure, as SaveBeforeLeaving does. The harder question is what the program should hold afterwards. Per its header, SaveList drops the removed-entry placeholders and cuts lines to the saved widths, and it may merge in lines that another program wrote meanwhile. After a successful save the lines in memory can therefore differ from the file, and LoadedList, the base for the next merge, probably still describes the earlier load.

For that reason I reload after saving instead of only clearing a flag. The window then shows what the file really contains, and the next save merges against the right base. LoadList takes its directory from the line at ListView.Current, so I first store CurrentDir on that line. That overwrites one line of the list in memory, which is acceptable only because SaveList has already cleared ListChanged by then: the list is either in its file or in a rescue file.

A reload needs a sensible window position, because an operator who presses W in the middle of a list should not land at its top. The existing PlaceViewOnFoundLine already clamps a line number to the list and builds a 15-row window, but it puts that line on the top row unless the list ends less than a window below it, and reads it from FoundLine. I generalise it into PlaceViewOnLine, which takes a line and the number of rows to keep above it. Find passes 0 rows, which gives exactly the window it gets now, and FoundLine is still written back clamped.

The line number itself also needs care. Erasing, selling or hurling an entry leaves kRemovedEntry in its place until the save drops it. Each such placeholder above the cursor moves the cursor's entry up by one in the reloaded list, so I count them before saving and subtract them. Another program's merged lines could still shift the entry. Matching by text could follow that case, but it would go wrong on repeated or blank lines, so I stay with the count.

Take a list of 100 lines with the cursor on line 40, Top at 33, and placeholders on lines 10 and 20. At present W leaves all of that as it is and the file untouched. With the new key the line becomes 38 with 7 rows above it, so Top is 31 and Bottom is 45, and the cursor keeps both its entry and its screen row. Placing line 38 the way Find does would give Top 38 and Bottom 52, and the list would jump under the operator's eyes.

Near the start the row cannot always be kept. With the cursor on line 10, Top at 3 and four placeholders above the cursor, the entry moves to line 6 while 7 rows were above it, so Top is held at 1. At the other end the existing branch still applies: a FoundLine of 120 in a 100-line list becomes 100, and the window ends up at 86 to 100, as it does today. If the current line is itself a placeholder, the cursor falls on the line that followed it.

A failed save leaves ListChanged set, and then the operator has been told and I return to the list window with everything kept. SaveList also sets SaveFailed in that case, so a following Esc or Q asks at once whether to leave without saving. I think that is right, because the failure has just been shown, and I say so in the comment on SaveBeforeLeaving. Pressing W again simply tries the save again, whatever SaveFailed says.

The rescued case is different. When both sides changed the same lines, ListChanged is cleared although the list file was left alone and our version went to a rescue file. The failure notice names that file, and the reload then shows the other program's version. A message claiming that the list file is saved would be wrong there, so I show the confirmation only when the save result is ok().

If the reload fails, the store holds the directory name on one line of the old list, so staying on the file menu would display nonsense and a later save could write it. The only safe place is the directory menu, reached just as Esc reaches it, with MenuState set to kDirectories and LineCount set to 0. Those two assignments are shared between both paths. The changes themselves are already on disk by that point.

For the messages I use the prompt rows with PromptRowsHeld, which keeps a text up until the file menu's next key. ShowNotice would be the wrong tool, because it is meant for failures and blocks for a second. The same held form tells the operator when there was nothing to save, so an unnecessary W does not look like a dead key. The panel of key labels is drawn elsewhere and probably deserves a mention of W too, which still has to be checked.

Tests should run RunQuaylot on a scripted console: alter a line, press W, and check that the file has changed while the file menu is still active. Others should pin the 40 to 38 case, with its Top and Bottom, and check that W on an unchanged list leaves the file's time stamp alone. A read-only list file should keep ListChanged set, with the next Esc asking before it leaves. The existing Find tests cover the placement with 0 rows above, and they should hold without any change.

@@ -102,14 +102,16 @@
   }
 }
 
-void PlaceViewOnFoundLine(Program& program) {
+// Makes `line` the current line, with `rows_above` lines of the window over it as far as
+// the list allows.
+void PlaceViewOnLine(Program& program, std::int16_t line, std::int16_t rows_above) {
   ListViewRecord& view = program.ListView;
-  // The list may have changed on disk between the search and the load.
-  if (program.FoundLine > view.LineCount) program.FoundLine = view.LineCount;
-  if (program.FoundLine < 1) program.FoundLine = 1;
-  view.Current = program.FoundLine;
-  view.Top = program.FoundLine;
-  view.Bottom = static_cast<std::int16_t>(program.FoundLine + 14);
+  // The list may have changed on disk between the search or the save and the load.
+  if (line > view.LineCount) line = view.LineCount;
+  if (line < 1) line = 1;
+  view.Current = line;
+  view.Top = static_cast<std::int16_t>(line > rows_above ? line - rows_above : 1);
+  view.Bottom = static_cast<std::int16_t>(view.Top + 14);
   view.PageLines = 15;
   if (view.Bottom >= view.LineCount) {
     view.Top = static_cast<std::int16_t>(view.LineCount - (view.PageLines - 1));
@@ -122,11 +124,9 @@
   }
 }
 
-// Leaving the file menu writes a changed list first. When that fails the operator
-// has been told, and stays in the directory with the changes kept.
 // After a failed save the operator may still leave: asked first (one key, only Y
 // leaves), and the list goes to a rescue file, so that nothing typed is lost. Any
-// other answer stays, and the next Esc or Q tries the save again.
+// other answer stays, and the next Esc or Q tries the save again, as W always does.
 bool LeaveWithoutSaving(Program& program) {
   program.SaveFailed = false;
   ClearPromptRows(program);
@@ -150,6 +150,9 @@
   return true;
 }
 
+// Leaving the file menu writes a changed list first. When that fails the operator
+// has been told, and stays in the directory with the changes kept. After a save that
+// failed on W, Esc or Q asks at once.
 bool SaveBeforeLeaving(Program& program) {
   if (!program.ListChanged) return true;
   if (program.SaveFailed) return LeaveWithoutSaving(program);
@@ -159,10 +162,65 @@
   return false;
 }
 
+void ReturnToDirectories(Program& program) {
+  program.MenuState = Menu::kDirectories;
+  program.ListView.LineCount = 0;
+}
+
+// `text` on the prompt rows until the file menu's next key, the cursor back in the list.
+void HoldPromptMessage(Program& program, std::string_view text) {
+  WritePrompt(program, 1, text);
+  program.PromptRowsHeld = true;
+  ReturnToListWindow(program);
+}
+
+// How many lines above the current one a save leaves out of the file.
+std::int16_t RemovedEntriesAbove(const Program& program) {
+  std::int16_t removed = 0;
+  for (std::int16_t n = 1; n < program.ListView.Current; ++n) {
+    if (FetchLine(program, n) == kRemovedEntry) ++removed;
+  }
+  return removed;
+}
+
+// W on the file menu: writes a changed list and stays in the directory. The list is
+// loaded again from the file, so that the window shows what the file now holds and the
+// next save starts from it.
+void SaveAndStay(Program& program) {
+  if (!program.ListChanged) {
+    HoldPromptMessage(program, "The list is not changed: nothing to save.");
+    return;
+  }
+  const ListViewRecord& view = program.ListView;
+  const auto line = static_cast<std::int16_t>(view.Current - RemovedEntriesAbove(program));
+  const auto rows_above = static_cast<std::int16_t>(view.Current - view.Top);
+  const ListResult saved = SaveList(program);
+  ShowListFailure(program, saved);
+  if (program.ListChanged) {
+    ReturnToListWindow(program);
+    return;
+  }
+  StoreLine(program, program.CurrentDir, view.Current);
+  program.ListLoaded = false;
+  ShowListFailure(program, LoadList(program));
+  if (!program.ListLoaded) {
+    // The store no longer holds the list whole: only the directory menu is left.
+    ReturnToDirectories(program);
+    return;
+  }
+  PlaceViewOnLine(program, line, rows_above);
+  DrawFileScreen(program);
+  // A list that went to a rescue file is not in the list file: the notice has said so.
+  if (saved.ok()) HoldPromptMessage(program, "The list file is saved.");
+}
+
 void RunFileMenu(Program& program) {
   SaveView(program);
   ResetView(program);
-  if (program.FindJump) PlaceViewOnFoundLine(program);
+  if (program.FindJump) {
+    PlaceViewOnLine(program, program.FoundLine, 0);
+    program.FoundLine = program.ListView.Current;
+  }
   DrawFileScreen(program);
   ShowUnlistedHint(program);
   while (program.MenuState == Menu::kFiles) {
@@ -196,12 +254,10 @@
     if (program.LastKey == 'C') CopyEntry(program);
     if (program.LastKey == 'D') ShellToDos(program);
     if (program.LastKey == 'N') AddUploads(program);
+    if (program.LastKey == 'W') SaveAndStay(program);
     switch (program.LastKey) {
       case kEsc:
-        if (SaveBeforeLeaving(program)) {
-          program.MenuState = Menu::kDirectories;
-          program.ListView.LineCount = 0;
-        }
+        if (SaveBeforeLeaving(program)) ReturnToDirectories(program);
         break;
       case 'Q':
         if (SaveBeforeLeaving(program)) program.MenuState = Menu::kQuit;
